The command-line tests refuse port 70000 and heartbeat 1, both some way outside the ranges 0 to 65535 and 10 to 3600000, so a limit that is off by one could go unnoticed. Check that port, heartbeat-ms and db-connections accept their lowest and highest values and refuse the next value on either side, as flags and as configuration lines. Also refuse port and heartbeat numbers that would look valid after wrapping at 32 bits, accept bus ports 1 and 65535, and cover time stamps around 1970, at a year's end and one digit too long. Server behaviour stays as it is.

The error messages promise exact ranges: port takes 0 to 65535 and heartbeat-ms takes 10 to 3600000. The table of bad arguments checks those messages word for word, but the numbers it feeds in are loose. Port is tried with 70000 and with 80a, and heartbeat-ms is tried with 1. None of these values sits next to the limit that its message names.

That leaves room for a quiet mistake. If the parser compared port against 65536 instead of 65535 and kept its message, the row with 70000 would still be refused with the expected text. The same holds for a heartbeat limit of 9 instead of 10, because the row passes 1. A range check usually goes wrong by exactly one, so the tests have to look there.

For port the result would be worse than an odd number. ServerConfig keeps port in a std::uint16_t, and 0 means that the server picks any free port. A port of 65536 that slipped past the check would be cut down to 0, and the server would listen somewhere the operator did not ask for, without any error. So 65536 deserves a check of its own.

The accepted side needs the same care. A parser that refused 65535 or 10 would contradict its own message, and a row that expects a refusal cannot reveal that. I therefore want both ends of a range tested as good values, and the neighbours of both ends tested as bad ones. That makes four probes for one setting, and together they fix the range completely as far as its limits go.

I could write these probes as more rows in the existing table, but that table only describes refusals, so the accepted values would need a second list. The ranges would then stand in several places. Instead I describe each setting once in a NumberSetting, with its name, its lowest and highest value and a function that reads it from a ServerConfig. The probes and the expected message both follow from that description.

The reading function is a plain function pointer filled from a lambda that captures nothing. A pointer to member would be shorter, but port is a std::uint16_t while dbConnections and heartbeatPeriodMs are int, so one member pointer type does not fit all three. Converting to std::int64_t in the lambda gives a single type for the comparison, and it also leaves room for one below the lowest value and one above the highest.

Take port as an example. Today's row passes 70000 and expects "port must be a number from 0 to 65535". The new test passes 0 and 65535, expects CommandLineAction::Run and reads the same number back from config.port. Then it passes -1 and 65536 and expects CommandLineAction::Error with that same message, which refusal() builds from the name and the two limits.

The value -1 needs a little thought, because it starts with a dash. Given as a separate argument, it might be mistaken for a flag, depending on how the parser looks for values. I join the refused values to their flag with an equals sign, so the parser has no doubt about which text is the value. The accepted values are passed as the next argument, so both spellings are used.

A second kind of mistake is cutting a large number down before the range check. 4294967796 is 2 to the power of 32 plus 500, so kept in 32 bits it becomes 500, a perfectly good heartbeat. 4294974596 becomes 7300 in the same way, which is the default port. The values just outside the range cannot find this, so these two numbers go into the table of bad arguments as rows with the usual messages.

The configuration file uses the same names without the dashes, and its errors carry the line number. At present a bad port is tried there as x, which is no number at all, so the limits themselves are not probed at that point. I run the same NumberSetting table through applyConfigText, with an empty first line. The line "port = 65536" must then give "line 2: port must be a number from 0 to 65535", while "port = 65535" must be stored. Each probe starts from a fresh ServerConfig, so a value left by an earlier one cannot satisfy the check.

The bus address has a port of its own with its own message. The list of accepted addresses holds 6379, 7000 and 6380, along with one address that names no port, and none of these is near an end. I add 1 and 65535 to that list, and the loop below it then checks them like the other addresses, including that config.bus keeps the text as given. A bus port of 0 has no meaning for a connection, so the lowest good value here is 1, unlike the listening port.

Time stamps have limits as well. TimeText promises 0 for an empty or malformed stamp or one before 1970, and the first millisecond of the stamp's second otherwise. I add the last second of 1969, which must give 0, and the second after the epoch, which must give 1000. These two show that zero is the boundary and that counting starts right after it. A text of 15 digits complements the row that is one digit short, since a parser that reads the first 14 characters and ignores the rest would accept it.

The end of 2026 puts month, day, hour, minute and second at their highest ordinary values at once. "20261231235959" must parse to 1798761599000. In the other direction, 1798761599999 must still format as that second, while one millisecond later, 1798761600000, must give "20270101000000". Together with 0, 999 and 1000 near the epoch, this pins the cut to whole seconds where a rounding error would change the year as well.

Only expectations that follow from the messages and the header comments go in, so the program itself needs no change. There is also a pbkdf2-iterations setting, which probably has a range too, but its limits would have to be checked in the parser first, so I leave it out of the table. Adding it later takes one entry. If somebody widens a range on purpose, the table entry must change along with the existing rows that spell out the message, and that is the reminder these tests should give.

@@ -54,6 +54,52 @@
     EXPECT_EQ(config.profileItems[0].name, "theme");
     EXPECT_EQ(config.profileItems[0].value, "dark");
     EXPECT_EQ(config.seedFile, "s.json");
+}
+
+// A setting that takes a whole number, with the lowest and the highest value it accepts. The name
+// is the flag's without the dashes, as configuration files and error texts spell it.
+struct NumberSetting {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t (*read)(const ServerConfig&);
+
+    // The error text for a value outside the range.
+    std::string refusal() const {
+        return std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    }
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"port", 0, 65535, [](const ServerConfig& config) { return std::int64_t(config.port); }},
+    {"heartbeat-ms", 10, 3600000,
+     [](const ServerConfig& config) { return std::int64_t(config.heartbeatPeriodMs); }},
+    {"db-connections", 1, 1000,
+     [](const ServerConfig& config) { return std::int64_t(config.dbConnections); }},
+};
+
+TEST(CommandLine, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string flag = std::string("--") + setting.name;
+        for (std::int64_t good : {setting.lowest, setting.highest}) {
+            SCOPED_TRACE(std::to_string(good));
+            ServerConfig config;
+            CommandLineResult result = parse({flag, std::to_string(good)}, config);
+            EXPECT_EQ(result.action, CommandLineAction::Run) << result.error;
+            EXPECT_EQ(setting.read(config), good);
+        }
+        // The equals sign makes -1, one below the lowest port, a value beyond doubt: on its own it
+        // could be taken for a flag.
+        for (std::int64_t bad : {setting.lowest - 1, setting.highest + 1}) {
+            SCOPED_TRACE(std::to_string(bad));
+            ServerConfig config;
+            CommandLineResult result = parse({flag + "=" + std::to_string(bad)}, config);
+            EXPECT_EQ(result.action, CommandLineAction::Error);
+            EXPECT_EQ(result.error, setting.refusal());
+        }
+    }
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason) {
@@ -79,11 +125,16 @@
         {"missing value", {"--port"}, "--port needs PORT"},
         {"port too large", {"--port", "70000"}, "port must be a number from 0 to 65535"},
         {"port not a number", {"--port", "80a"}, "port must be a number from 0 to 65535"},
+        // Cut down to 32 bits this would be 7300, and the heartbeat below 500: both good values.
+        {"port past 32 bits", {"--port", "4294974596"}, "port must be a number from 0 to 65535"},
         {"switch with a value", {"--help=yes"}, "--help takes no value"},
         {"stray argument", {"serve"}, "unexpected argument serve"},
         {"profile without value", {"--profile", "theme"}, "profile must be NAME=VALUE"},
         {"heartbeat too short",
          {"--heartbeat-ms", "1"},
+         "heartbeat-ms must be a number from 10 to 3600000"},
+        {"heartbeat past 32 bits",
+         {"--heartbeat-ms", "4294967796"},
          "heartbeat-ms must be a number from 10 to 3600000"},
         {"missing config file",
          {"--config", "/nonexistent/im.conf"},
@@ -127,10 +178,11 @@
 
     // The accepted forms: the port may be left out, a lone trailing slash is allowed (a path such
     // as /0 is refused above), a password may come with or without a user name, and an IPv6 host
-    // stands in brackets.
+    // stands in brackets. The last two name the lowest and the highest port.
     const std::vector<std::string> buses = {"redis://127.0.0.1:6379", "redis://bus.example",
                                             "redis://:secret@10.0.0.1:7000/",
-                                            "redis://im:secret@[::1]:6380"};
+                                            "redis://im:secret@[::1]:6380",
+                                            "redis://127.0.0.1:1", "redis://127.0.0.1:65535"};
     // Exactly the upper limit; one character more is refused in the table of bad arguments.
     const std::string longestName(64, 'n');
     for (const std::string& bus : buses) {
@@ -196,6 +248,26 @@
     EXPECT_EQ(error, "line 1: expected a setting as name = value");
     EXPECT_FALSE(applyConfigText("\nport = x\n", config, error));
     EXPECT_EQ(error, "line 2: port must be a number from 0 to 65535");
+
+    // Numbers in a file have the same limits as on the command line. The empty first line shows
+    // that a refusal names the line of the setting.
+    for (const NumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string start = std::string("\n") + setting.name + " = ";
+        for (std::int64_t good : {setting.lowest, setting.highest}) {
+            SCOPED_TRACE(std::to_string(good));
+            ServerConfig fresh;
+            EXPECT_TRUE(applyConfigText(start + std::to_string(good) + "\n", fresh, error))
+                << error;
+            EXPECT_EQ(setting.read(fresh), good);
+        }
+        for (std::int64_t bad : {setting.lowest - 1, setting.highest + 1}) {
+            SCOPED_TRACE(std::to_string(bad));
+            ServerConfig fresh;
+            EXPECT_FALSE(applyConfigText(start + std::to_string(bad) + "\n", fresh, error));
+            EXPECT_EQ(error, "line 2: " + setting.refusal());
+        }
+    }
 }
 
 TEST(TimeText, StampsRoundTripToTheSecond) {
@@ -215,6 +287,10 @@
         {"too short", "2026122216300", 0},
         {"letters", "2026122216300x", 0},
         {"month 13", "20261322163000", 0},
+        {"too long", "202612221630000", 0},
+        {"last second before 1970", "19691231235959", 0},
+        {"first second after the epoch", "19700101000001", 1000},
+        {"last second of a year", "20261231235959", 1798761599000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,6 +300,12 @@
     // comes back as 1797957001000.
     EXPECT_EQ(formatTimeStamp(1797957000999), "20261222163000");
     EXPECT_EQ(parseTimeStamp(formatTimeStamp(1797957001234)), 1797957001000);
+    // The same at the epoch and at a year's end, where rounding up would change the year too.
+    EXPECT_EQ(formatTimeStamp(0), "19700101000000");
+    EXPECT_EQ(formatTimeStamp(999), "19700101000000");
+    EXPECT_EQ(formatTimeStamp(1000), "19700101000001");
+    EXPECT_EQ(formatTimeStamp(1798761599999), "20261231235959");
+    EXPECT_EQ(formatTimeStamp(1798761600000), "20270101000000");
 }
 
 }  // namespace
